FormatConfigTree builds the whole text of a configuration tree in a string that starts empty and grows as it is filled. For a large tree, the text written so far is copied again at each growth step, the old and new buffers are in memory together during the copy, and the returned string can keep much unused capacity. Make it reserve room for the complete text before writing the first byte, however the names and values have to be escaped. The resulting bytes must stay exactly as they are, because saved files depend on them. A second traversal of the tree is an acceptable price.

FormatConfigTree declares an empty std::string and passes it by reference to AppendHeader and, through it, to the other Append helpers. Nothing tells the string how large the result will be, so its capacity is raised only when an append no longer fits. Each time that happens, the string allocates a larger buffer, copies everything written so far and then frees the old buffer. Appending is still linear overall, so this is not a complexity bug, but the memory behaviour is worse than it needs to be.

A concrete case shows the cost. Take a root with one value whose text is 1,000,000 plain letters, so that the output is slightly longer than 1,000,000 bytes. On a standard library whose strings start with an inline capacity of 15 and double when full, the capacity passes through 30, 60 and so on up to 983,040, which is still too small, and then jumps to 1,966,080. During that last step both buffers exist, which is almost 3 MB for a 1 MB text. The string that is returned then keeps nearly half of its buffer unused. The exact steps depend on the library, but some geometric growth is to be expected everywhere.

This matters most on the save path. Both save functions in VelConfigFile.cpp pass the result of FormatConfigTree straight to SaveFileSafely, so the oversized buffer stays alive for as long as the file is being written. The tree itself is in memory at the same time, so the peak falls at an unhelpful moment.

The cheapest idea is to reserve an estimate, for example the sum of all names and texts plus a constant per line. I don't like it, because the output length is not a simple function of the input length. A text consisting of the single byte 0x81 is a lead byte without a trail byte, so it is written as a backslash pair, and AppendQuoted turns that one byte into four. Indentation also depends on depth, up to the cap in kMaxIndentedDepth. An estimate would be either too low, which brings the growth back, or too generous, which brings the unused capacity back.

The exact length could come from a parallel set of functions that return sizes. That would state every rule of the format twice: the indentation cap, the quotes and the treatment of lone lead bytes. Sooner or later one copy would change without the other. I want the code that writes the bytes to be the code that counts them.

The helpers make that easy, because they use very little of std::string. They append a run of spaces with append(count, ' '), and they use operator+= with a single character or with a piece of text. A small class, SizeCounter, can offer the same operations and only add up lengths. If the helpers become templates on the type of their first parameter, their bodies work for both types without any change. SizeCounter needs one overload of operator+= for char and one for std::string_view; string literals convert to the latter, so no third overload is needed.

The traversal has to be shared as well, so it becomes a template named AppendTree inside the anonymous namespace. It keeps the heap stack of element and next child, so deep trees remain safe in both passes. FormatConfigTree then runs AppendTree on a SizeCounter, reserves that size in the string, and runs AppendTree again on the string. Its signature is unchanged, so the header and the callers are not affected.

With the same 1,000,000-letter value, the first pass produces the exact total and allocates no text buffer at all. The reserve call then requests that total once, and the second pass fills the buffer without moving it. At a smaller scale, AppendQuoted on the text ab adds 1, 2 and 1 to the counter, which gives 4, and it writes the four bytes of "ab" with its quotes to the string. AppendIndent with depth 3 and extraSpaces 2 counts 8 and writes 8 spaces. With depth 250 and extraSpaces 0, the cap gives 200 in both passes.

The price is a second walk over the tree, including the byte-by-byte scan in AppendEscaped. I accept that, because the scan is simple work on memory that is already loaded, and the text probably goes to disk right afterwards. The counting pass also needs its own traversal stack, but that vector is destroyed when AppendTree returns, which is before the output buffer is allocated. It therefore does not add to the peak.

The two passes agree only if the tree does not change between them. FormatConfigTree takes the root by const reference and calls nothing that modifies it, so within one thread this holds. If the counts ever differed, the string would still be correct, because reserve is only about capacity and an append beyond it simply grows the buffer. That safety also means such a mistake would go unnoticed, so I add an assert that the final size equals the counted size. It costs nothing in builds with NDEBUG and catches a wrong overload in SizeCounter in the others.

The includes need attention too. The new code uses assert, and it names std::size_t and std::string directly, while the traversal already uses std::pair. I include the headers for these explicitly instead of relying on what other headers happen to bring in.

For tests, the bytes are the contract. The existing format tests compare FormatConfigTree with literal text and check that a reloaded tree formats identically, and the fuzz target aborts when the second formatting differs from the first. Those checks should pass unchanged. In a build with assertions enabled they also exercise the size comparison, which is most useful for texts with line feeds, lone lead bytes, quotes, and trees nested deeper than 100 levels. I would not test capacity(), because the standard allows reserve to allocate more than requested.

@@ -1,7 +1,11 @@
 #include "config/ConfigWriter.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigEscapes.h"
@@ -14,7 +18,23 @@
 // square of its depth. The reader ignores indentation either way.
 constexpr std::size_t kMaxIndentedDepth = 100;
 
-void AppendIndent(std::string& out, std::size_t depth, std::size_t extraSpaces) {
+// Stands in for the output string and only adds up the bytes it is given. It
+// has just the operations of std::string that the functions below use, so the
+// same code first measures the text and then writes it.
+class SizeCounter {
+public:
+    void append(std::size_t count, char) { FSize += count; }
+    void operator+=(char) { ++FSize; }
+    void operator+=(std::string_view text) { FSize += text.size(); }
+    std::size_t Size() const { return FSize; }
+
+private:
+    std::size_t FSize = 0;
+};
+
+// Out is std::string or SizeCounter, here and in every function below.
+template <class Out>
+void AppendIndent(Out& out, std::size_t depth, std::size_t extraSpaces) {
     out.append(std::min(depth, kMaxIndentedDepth) * 2 + extraSpaces, ' ');
 }
 
@@ -22,7 +42,8 @@
 // byte without a trail byte after it is written as a backslash pair, since the
 // reader would otherwise pair it with the byte written next (a closing "]" is
 // a valid trail byte).
-void AppendEscaped(std::string& out, std::string_view text, std::string_view special) {
+template <class Out>
+void AppendEscaped(Out& out, std::string_view text, std::string_view special) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char byte = text[i];
         if (IsSjisLeadByte(static_cast<unsigned char>(byte))) {
@@ -43,13 +64,15 @@
     }
 }
 
-void AppendQuoted(std::string& out, std::string_view text) {
+template <class Out>
+void AppendQuoted(Out& out, std::string_view text) {
     out += '"';
     AppendEscaped(out, text, "\"");
     out += '"';
 }
 
-void AppendValue(std::string& out, const TVELConfigValue& value, std::size_t depth) {
+template <class Out>
+void AppendValue(Out& out, const TVELConfigValue& value, std::size_t depth) {
     AppendIndent(out, depth, 2);
     out += '<';
     AppendEscaped(out, value.Name(), "<>");
@@ -72,7 +95,8 @@
     }
 }
 
-void AppendHeader(std::string& out, const TVELConfigElement& element, std::size_t depth) {
+template <class Out>
+void AppendHeader(Out& out, const TVELConfigElement& element, std::size_t depth) {
     AppendIndent(out, depth, 0);
     out += '[';
     AppendEscaped(out, element.Caption(), "[]");
@@ -80,11 +104,9 @@
     for (int32_t i = 0; i < element.ValueCount(); ++i) AppendValue(out, *element.Values(i), depth);
 }
 
-}  // namespace
-
 // Depth-first with a heap stack of (element, next child), so any depth is safe.
-std::string FormatConfigTree(const TVELConfigElement& root) {
-    std::string out;
+template <class Out>
+void AppendTree(Out& out, const TVELConfigElement& root) {
     std::vector<std::pair<const TVELConfigElement*, int32_t>> open;
     AppendHeader(out, root, 0);
     open.emplace_back(&root, 0);
@@ -100,5 +122,20 @@
             open.pop_back();
         }
     }
+}
+
+}  // namespace
+
+// Walks the tree twice, first to measure the text and then to write it, so the
+// string gets its full room at once: a large tree is not copied again and again
+// while the string grows, and the result holds no large unused rest.
+std::string FormatConfigTree(const TVELConfigElement& root) {
+    SizeCounter counter;
+    AppendTree(counter, root);
+
+    std::string out;
+    out.reserve(counter.Size());
+    AppendTree(out, root);
+    assert(out.size() == counter.Size());
     return out;
 }
